The tests for the vDSP extreme searches leave much of the documented behaviour unchecked. The NaN cases use three elements at unit stride and cover only some of the routines. The empty-input cases never look at the index that the minimum and magnitude searches report, and they skip the three routines that return a value without an index.

Please hold all six routines to the header's rules on longer inputs too: forward and backward strides, ties, an extreme at any position, and a NaN at any position. Existing checks must stay.

The header gives the extreme searches a precise contract. The running extreme starts at the first element and is replaced only by an element that compares beyond it. It follows that the first of several equal extremes wins, that a NaN at the start stays, and that a NaN met later is passed over. The indexed routines also report the element's count times the stride. Six routines share these rules, in a float and a double form: `maxv`, `minv`, `maxmgv` and their counterparts `maxvi`, `minvi` and `maxmgvi`.

The NaN checks sample that contract thinly. `minv` runs over `later` and `maxv` runs over `first`, each with three elements at stride 1. The `maxv` call shows that a leading NaN stays, but it has no index to report, so nothing beside it says what index belongs to a leading NaN. The magnitude routines don't appear in these lines at all.

The empty-input checks have a similar hole. `minvi` and `maxmgvi` both receive `&index`, yet only `value` is examined after each call. The preceding `maxvi` case has just confirmed that `index` is 0, so even a bare comparison with 0 after `minvi` would pass if `minvi` never wrote to it. The header also specifies the empty results of the three routines without an index, and the end of this test doesn't call them.

Length matters as well. A search over many elements is often written as a block loop plus a tail, and such a loop can go wrong at a block boundary or when it merges partial results. I don't know how these routines are written, so I treat that only as a reason to test. The existing comparison with `std::max_element` and `std::min_element` probably runs over a short fixed sequence, which would rarely reach such places.

I want one reference that covers ties, strides and NaNs together. `walkTo` is that reference: it starts at element 0, visits the rest in order, and moves to element i only when the supplied comparison is true for `x[i]` against the element it holds. The strict comparisons make the first tie win, and they are false whenever a NaN is involved. The NaN rule therefore falls out of the same loop and needs no special branch.

Reusing `std::max_element` everywhere would be shorter, and it suits ordinary numbers. With NaNs in the data, however, `<` is no longer a strict weak ordering, so the library's requirements are not met and I shouldn't lean on its answer. Writing literal expectations for each routine and position would avoid that, but it would become a long table that is hard to read. I keep the standard library comparison where it is and run the new check on the same data, so the two references are held to the same routines.

`expectSearchesFollowTheWalk` takes a strided vector and runs all six routines over it. For each kind of extreme it calls the plain routine and the indexed one, and expects the same value from both. The value is set to the sentinel before each call and the index to 99, so an output that is never written can't pass on the strength of the previous call. A trace names the kind of extreme, since otherwise a failure inside shared code would be hard to place.

The values must match exactly, because a search copies an element or takes its magnitude, and neither operation rounds. `EXPECT_EQ` can't express the NaN cases, since a NaN never equals itself. `withinUlp` already accepts two NaNs as a match, and with a tolerance of 0 it otherwise accepts only equality. I pass 0 explicitly, because its default tolerance of one unit is meant for divisions and roots.

The long-walk test uses lengths 1, 5, 16, 35 and 67 at strides 1, 3, -1 and -2. The data from `exactData` lies in [-8, 8], so a planted 9 or -9 is beyond all of it. One is planted at position `at`, which moves through the whole walk, and another at the end, with each combination of signs. Equal signs give a tie for the maximum or the minimum, while opposite signs give a tie for the magnitude alone. When `at` is the last position, the second assignment simply overwrites the first.

Take length 35, stride -2 and `at` equal to 17, with 9 planted at both places. The maximum search must return 9 and the index 17 times -2, which is -34. A search that let a later tie win would return the same 9 but the index -68, and the index comparison would fail. The index is unsigned and the header says that a negative product is stored modulo 2^64, so the helper converts it to `vDSP_Stride` before comparing, as the product is signed.

For NaNs I put one at each of 20 positions, at strides 1, 2 and -1. With the NaN at position 0, all six routines must return a NaN, and the indexed ones must report 0. An implementation that began at minus infinity and looked for something greater would skip the NaN and return the largest of the other 19 elements. The present lines would catch that in `maxv`, but they would not notice it in `maxmgv`. With the NaN at position 5, the expected element is the one that the other positions determine.

I also add one literal case beside the loop: `minvi` over `first` must give a NaN and index 0. It states the rule without going through the reference, so a mistake in `walkTo` could not hide it. The helper itself needs at least one element, because it reads the element at the position it finds. Empty input therefore stays with the hand-written checks, where the header gives fixed results.

In those checks `index` goes back to 99 before `minvi` and again before `maxmgvi`, and both must bring it to 0. Under the present lines, a `minvi` that returned infinity and left `index` alone would pass; under the new ones it fails with 99. The plain routines follow in the order `maxv`, `minv`, `maxmgv`, expecting minus infinity, infinity and 0. Each expected value differs from the one before it, so a stale `value` can't satisfy the next check.

All of these expectations come from the header's wording, and the routines themselves don't change. If one of the new cases fails, the routine and its documented contract disagree, and that should be settled in the routine rather than by relaxing the test. The comment at the top names what the results are compared with, so it has to mention the reference walk as well. Both element types are covered without extra work, because the tests are typed and the helper picks its routines through `Routines<T>`.

@@ -1,6 +1,6 @@
 // Reductions, index searches and running sums of the vDSP stand-in against
-// long double sums and the standard library's searches, at unit, gapped and
-// backward strides.
+// long double sums, the standard library's searches and a reference walk
+// written from the header's rules, at unit, gapped and backward strides.
 
 #include "tests/platform/accelerate/StridedVector.h"
 
@@ -42,6 +42,50 @@
     static constexpr auto vrsum = vDSP_vrsumD;
     static constexpr auto vswsum = vDSP_vswsumD;
 };
+
+// The element a search must report, as a count along the walk: it starts at
+// element 0 and moves on only to an element that compares beyond the one it
+// holds. A NaN therefore stays at the start and is passed over later on.
+template <typename T, typename Beyond>
+std::size_t walkTo (StridedVector<T>& x, Beyond beyond)
+{
+    std::size_t at = 0;
+    for (std::size_t i = 1; i < x.size(); ++i)
+        if (beyond (x[i], x[at])) at = i;
+    return at;
+}
+
+// Runs the six extreme routines over x, which must not be empty, and holds
+// each to its reference walk. A tolerance of 0 ulps asks for the exact value
+// and still lets a NaN match a NaN.
+template <typename T>
+void expectSearchesFollowTheWalk (StridedVector<T>& x)
+{
+    using R = Routines<T>;
+    const vDSP_Stride stride = x.stride();
+    const std::size_t n = x.size();
+
+    const auto check = [&] (const char* kind, auto plain, auto indexed, std::size_t at, T expected)
+    {
+        SCOPED_TRACE (kind);
+        T value = sentinel<T>();
+        plain (x.pointer(), stride, &value, n);
+        EXPECT_TRUE (withinUlp<T> (expected, value, 0));
+
+        value = sentinel<T>();
+        vDSP_Length index = 99;
+        indexed (x.pointer(), stride, &value, &index, n);
+        EXPECT_TRUE (withinUlp<T> (expected, value, 0));
+        EXPECT_EQ ((vDSP_Stride) index, (vDSP_Stride) at * stride);
+    };
+
+    const auto highest = walkTo (x, [] (T a, T b) { return a > b; });
+    const auto lowest = walkTo (x, [] (T a, T b) { return a < b; });
+    const auto largest = walkTo (x, [] (T a, T b) { return std::fabs (a) > std::fabs (b); });
+    check ("maximum", R::maxv, R::maxvi, highest, x[highest]);
+    check ("minimum", R::minv, R::minvi, lowest, x[lowest]);
+    check ("magnitude", R::maxmgv, R::maxmgvi, largest, std::fabs (x[largest]));
+}
 } // namespace
 
 TYPED_TEST (VDSPReduce, SumMeanAndRmsMatchTheLongDoubleFormulas)
@@ -97,6 +141,10 @@
         const auto firstMin = std::min_element (walked.begin(), walked.end()) - walked.begin();
         const auto firstMag = std::max_element (magnitudes.begin(), magnitudes.end()) - magnitudes.begin();
 
+        // The reference walk has to agree with the same routines as the
+        // standard library's searches do below.
+        expectSearchesFollowTheWalk (x);
+
         T value;
         vDSP_Length index;
         R::maxvi (x.pointer(), stride, &value, &index, n);
@@ -116,6 +164,33 @@
         R::maxmgv (x.pointer(), stride, &value, n);
         EXPECT_EQ (value, 7);
     }
+}
+
+// 9 and -9 lie beyond the data's [-8, 8]. One is planted at each place of the
+// walk in turn and another at its end, so the later of two ties must not win,
+// be it a tie of values or, with opposite signs, of magnitudes only.
+TYPED_TEST (VDSPReduce, SearchesFindTheFirstExtremeAnywhereInALongWalk)
+{
+    using T = TypeParam;
+    for (vDSP_Stride stride : { 1L, 3L, -1L, -2L })
+        for (std::size_t n : { 1u, 5u, 16u, 35u, 67u })
+        {
+            auto x = exactData<T> (n, stride, 50 + (unsigned) n);
+            for (std::size_t at = 0; at < n; ++at)
+            {
+                const T replaced = x[at];
+                for (T planted : { T (9), T (-9) })
+                    for (T last : { T (9), T (-9) })
+                    {
+                        SCOPED_TRACE (::testing::Message() << "stride " << stride << " n " << n << " at " << at
+                                                           << " planted " << planted << " last " << last);
+                        x[at] = planted;
+                        x[n - 1] = last;
+                        expectSearchesFollowTheWalk (x);
+                    }
+                x[at] = replaced;
+            }
+        }
 }
 
 TYPED_TEST (VDSPReduce, NaNAndEmptyInputs)
@@ -136,6 +211,21 @@
     EXPECT_EQ (value, 1);
     R::maxv (first, 1, &value, 3);
     EXPECT_TRUE (std::isnan (value));
+    index = 99;
+    R::minvi (first, 1, &value, &index, 3);
+    EXPECT_TRUE (std::isnan (value));
+    EXPECT_EQ (index, 0u);
+
+    // The same rule for all six routines, with the NaN at each place of a
+    // longer walk.
+    for (vDSP_Stride stride : { 1L, 2L, -1L })
+        for (std::size_t at = 0; at < 20; ++at)
+        {
+            SCOPED_TRACE (::testing::Message() << "stride " << stride << " NaN at " << at);
+            auto x = exactData<T> (20, stride, 60);
+            x[at] = nan;
+            expectSearchesFollowTheWalk (x);
+        }
 
     // Empty inputs follow the formulas: a sum of nothing is 0, a mean 0 / 0.
     const T* none = later;
@@ -149,9 +239,19 @@
     R::maxvi (none, 1, &value, &index, 0);
     EXPECT_EQ (value, -inf);
     EXPECT_EQ (index, 0u);
+    index = 99;
     R::minvi (none, 1, &value, &index, 0);
     EXPECT_EQ (value, inf);
+    EXPECT_EQ (index, 0u);
+    index = 99;
     R::maxmgvi (none, 1, &value, &index, 0);
+    EXPECT_EQ (value, 0);
+    EXPECT_EQ (index, 0u);
+    R::maxv (none, 1, &value, 0);
+    EXPECT_EQ (value, -inf);
+    R::minv (none, 1, &value, 0);
+    EXPECT_EQ (value, inf);
+    R::maxmgv (none, 1, &value, 0);
     EXPECT_EQ (value, 0);
 }
 
